The round-trip tests send random games out through board_game_text and game_record_text, but never in the form meant for a games file, where the game carries its result. A wrong or lost result there would go unnoticed. Cover White wins, Black wins and draws: the moves must replay to the same positions, and the Result tag and the text closing the moves must both give that result.

The comment at the top of the file describes two ways out for a history: straight to text with board_game_text, and through a PdnGame that record_of builds and game_record_text writes. There is a third writer, board_game_file_text, which produces the text for a games file. board_game_text ends its moves with "*", whereas board_game_file_text is meant to close them with the result, so that the Result tag and the text after the moves agree. That promise concerns exactly what a round trip should check, and neither of the two described ways reaches it.

The positions alone can't settle the matter. Suppose a game is written with the text of result 1, a win for White, but its moves are closed with "*". The replay would still pass through the right positions, because the closing token is not a move. So I want three separate checks on the text: the replay, the Result tag, and the last token. For result 1 the new test expects the list of Result tags to hold just result_text(1), and the last token to be PDN_WHITE_WINS. A stray "*" at the end would give PDN_UNKNOWN_RESULT there and fail. Under the present tests no such text is produced, so nothing would fail.

The tag check needs some care, because the reader gives a game a Result tag when it has none. A missing tag could therefore be filled in from the closing result, so this check shows what a reader of the file ends up with, not strictly what the writer put in the tag. Comparing the whole list of values, instead of looking for the first match, also catches a second Result tag that disagrees with the first. The closing token is read with all_tokens directly from the text, so the assembler has no influence on it.

I take the result strings from result_text instead of spelling them out, since that function belongs to the same interface and the test should not fix a notation of its own. The expected token kinds, on the other hand, stand in a small table beside the result numbers. If they were derived from the same strings, a mix-up between White and Black could cancel itself out. Result 0, the unknown one, stays out, because the test is about games that have finished.

Twenty seeds with up to 80 plies for each of the three results should be enough, as the variety of moves is not the point here. The results are assigned to the random games freely, because the text only has to carry them, not justify them. expect_replays_to uses fatal assertions that leave only the helper, so the loop checks HasFatalFailure before it looks at the tokens, and it names the seed and the result. The opening comment has to change too, since it would otherwise still claim that each history goes out in just those two ways.

@@ -1,7 +1,9 @@
 /*
  * Random games are turned into PDN text, read back and replayed, and the replay must pass through
- * the same positions with the same side to move. Each history goes out two ways: straight to text
- * with board_game_text, and through a PdnGame built by record_of and written by game_record_text.
+ * the same positions with the same side to move. A game without a result goes out two ways:
+ * straight to text with board_game_text, and through a PdnGame built by record_of and written by
+ * game_record_text. A finished game goes out through board_game_file_text, and its result must
+ * come back with the moves.
  * Coverage totals gathered over the seeds keep the first test from passing on games too plain to
  * prove much.
  */
@@ -93,4 +95,32 @@
     }
 }
 
+// The values of all Result tags of the game, in order.
+std::vector<std::string> result_tags(const PdnGame &game) {
+    std::vector<std::string> values;
+    for (const PdnElement &e : game.elements)
+        if (e.kind == PDN_TAG && e.name == "Result") values.push_back(e.text);
+    return values;
+}
+
+TEST(PdnRoundTrip, FinishedGamesKeepTheirResult) {
+    const struct {
+        int result;
+        PdnKind closing;
+    } outcomes[] = {{1, PDN_WHITE_WINS}, {2, PDN_BLACK_WINS}, {3, PDN_DRAW}};
+    for (const auto &outcome : outcomes) {
+        const std::string result = result_text(outcome.result);
+        const std::vector<std::string> expected_tags{result};
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const std::vector<HistoryEntry> h = random_history(seed, 80);
+            const std::string text = board_game_file_text("random", "", "", "", result, h);
+            expect_replays_to(text, h);
+            if (::testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << ", result " << result;
+            // The replay passes over the result, so the tag and the closing token are checked apart.
+            EXPECT_EQ(result_tags(only_game(text)), expected_tags) << text;
+            EXPECT_EQ(all_tokens(text).back().kind, outcome.closing) << text;
+        }
+    }
+}
+
 }  // namespace
